When a mesh's StreamOut fails, the target stream can be left holding RTRenderable's part with no mesh body after it, because that part goes out before the body has been built. A caller that carries on then has a fragment which no reader can use. A mesh that cannot be written should leave the target as it was. If the target itself takes only some of the bytes, StreamOut should still fail with the existing error message. It should also put the target back at the position where the mesh began, provided the target can tell its position. Successful saves must keep their present layout.

StreamOut takes the rasterizer and then calls CallParentMethod with the caller's own stream, so RTRenderable's part lands in the target at once. Only after that does it create the RTMemoryStream, open it, write the surface fields, clean the geometry if flatTriangles is null, and write the shading fields. Each of these later steps can fail, and each failure returns kRTFailure with the parent's part already in the target.

The cause is the order of the work and the choice of destination for the first part. The temporary stream exists so that the body goes over in one piece, but the parent's part bypasses it. The comment at the top even describes this, saying that RTRenderable's part goes straight into the target. The return value is correct, but the stream contradicts it, since the target has moved on and holds the beginning of a record that never continues.

This matters because not every caller stops on failure. In core/src/stream_tree.cpp, component::StreamOut is called as a plain statement into componentData, without a test of the result. Whatever bytes the mesh leaves there are probably kept as that component's data, and a later load would find a parent's part followed by nothing. An empty result is easier to recognise than half a record.

As an example, take a target at position 0, a parent's part of 40 bytes, and a mesh without flatTriangles whose CleanGeometry call fails. Under the present lines the target ends at position 40 with those 40 bytes in it, and StreamOut returns kRTFailure. Under the new lines the 40 bytes go into the temporary stream, the cleaning fails, and the temporary stream is released. The target is still at position 0 with nothing written, and the result is still kRTFailure.

One alternative is to keep the parent's part going directly to the target but move that call after the body is complete. That covers a failing body, but a parent's part that fails halfway would still leave its first bytes behind. Sending both parts into the same temporary stream handles both cases and leaves one copy as the only operation that touches the target's contents. It costs a little more temporary memory, which is probably small beside the vertices and triangles.

I keep the order of the parts exactly as it is: parent's part, surface, cleaning when needed, shading. The cleaning stays between WriteSurface and WriteShading, because moving it could change which state of the mesh the surface fields record, and that is a separate question. A successful save therefore gives the same sequence of bytes as today, provided RTRenderable's method only appends to the stream it is given. That is probably so, since its callers already hand it streams of different kinds, but it should be checked when the change is made.

I put this sequence in a helper, WriteWhole, which takes the temporary stream and the rasterizer. StreamOut then reads as preparing the temporary stream, filling it, and copying it. The helper takes the state as a const reference, as WriteSurface and WriteShading do. CleanGeometry updates the same record through the instance, so WriteShading still sees the new shadow geometry through that reference.

The remaining risk is the copy itself. WriteFromStream can fail, or can report a copied count below size, and by then the target may have taken some bytes. I cannot take those bytes back, because the stream calls have no way to shorten a stream. What I can do is note the target's position before the copy and seek back to it afterwards. The caller then stands where the mesh began and can write something else there.

For example, let the target stand at position 100, let the whole mesh be 5000 bytes, and let the target accept only 3000 of them. With the present lines, StreamOut raises the error and returns with the target somewhere past 100, probably where the accepted bytes end. With the new lines, CopyWhole sees that copied is 3000 and size is 5000, seeks the target to 100, raises the same error text and reports failure. The bytes it accepted are still there, but the position no longer depends on how far the copy got.

Some streams may not be able to tell their position. If GetPosition fails, I do not treat that as a reason to refuse the save, because such a stream can be written today and should stay writable. CopyWhole then tries the copy as usual and skips the seek if it goes wrong. I also ignore the result of the seek, since the function is already on its way to returning failure and has nothing better to report.

There is one other difference that a caller can notice. A target that refuses every write fails today in the parent's call, probably without the mesh's own message. Now that failure appears in the final copy, so it raises "Unable to stream out temporary memory stream." That describes what happened, and the text and the level of the message are unchanged. Failures while measuring or rewinding the temporary stream stay silent, as they are now.

A test should save a mesh whose body cannot be completed and check that the target's size and position are what they were before the call. A second test needs a target that accepts fewer bytes than the mesh needs, and should check the failure and the restored position, starting from a position other than 0 so that a plain rewind to the start does not pass. A third should compare a successful save with the bytes written today, for a mesh with shadow geometry and for one that has to be cleaned first. The comment at the top also has to change, because it would otherwise still say that the parent's part goes straight into the target.

@@ -1,8 +1,8 @@
-// The mesh's stream writer: RTRenderable's part straight into the target, then the mesh's body
-// (the format is set out at the top of the reader, mesh_stream_read.cpp), built in a temporary
-// memory stream and copied over whole. A mesh without shadow geometry cleans its geometry first,
-// so that the body always holds it. Every write is checked; the memory stream is released on
-// every path.
+// The mesh's stream writer: RTRenderable's part, then the mesh's body (the format is set out at
+// the top of the reader, mesh_stream_read.cpp). Both are built in a temporary memory stream and
+// copied over whole, so that a mesh that cannot be written leaves the target as it was. A mesh
+// without shadow geometry cleans its geometry before that field is written, so that the body
+// always holds it. Every write is checked; the memory stream is released on every path.
 #include <bit>
 #include <iterator>
 #include <vector>
@@ -43,6 +43,21 @@
   for (uint32_t i = 0; i < count; ++i)
     if (!r::WritePrimitive(rasterizer, stream, primitives[i])) return false;
   return true;
+}
+
+// Copies all of `source` to the target's position. A target that does not take every byte is put
+// back where the copy began (when it can tell its position), so that its caller can write there
+// again; the bytes it did take cannot be removed.
+bool CopyWhole(RTInstance source, RTInstance target) {
+  uint32_t size = 0;
+  if (!stream::GetSize(source, &size) || !stream::Seek(source, 0)) return false;
+  uint32_t start = 0;
+  const bool startKnown = stream::GetPosition(target, &start);
+  uint32_t copied = 0;
+  if (stream::WriteFromStream(target, source, size, &copied) && copied == size) return true;
+  if (startKnown) stream::Seek(target, start);
+  ModuleCore()->RaiseError(nullptr, u"[RTBrellinRoom] Unable to stream out temporary memory stream.", kLevelError);
+  return false;
 }
 
 // Fields 1 to 6: the version, vertices, planes, texture coordinates, materials and groups.
@@ -86,28 +101,31 @@
   return WriteAll(body, words) && r::WritePrimitive(rasterizer, body, state.flatTriangles);
 }
 
+// Everything a mesh streams, in order: RTRenderable's part, then the body. The cleaning fills in
+// the shadow geometry of `state` when there is none, before WriteShading reads it.
+bool WriteWhole(RTInstance self, const PolyModelState& state, uint32_t stage, RTInstance temporary,
+                RTInstance rasterizer) {
+  if (!CallParentMethod(self, renderable::kOwnTable, renderable::kStreamOut, stage, temporary) ||
+      !WriteSurface(state, temporary, rasterizer))
+    return false;
+  if (!state.flatTriangles && !CallMethod(self, poly_model::kLevel, poly_model::kCleanGeometry)) return false;
+  return WriteShading(state, temporary, rasterizer);
+}
+
 }  // namespace
 
 RTSuccess StreamOut(RTInstance self, uint32_t stage, RTInstance stream) {
   PolyModelState* state = StateOf(self);
   if (!state || !state->groups || !component::IsWholeStage(stage)) return kRTFailure;
   InstanceRef rasterizer = TakeRasterizer();
-  InstanceRef body;
-  if (!rasterizer.get() || !CallParentMethod(self, renderable::kOwnTable, renderable::kStreamOut, stage, stream) ||
-      !ModuleCore()->CreateInstanceByString(nullptr, u"RTMemoryStream", body.out(), 0, 1) ||
-      !memory_stream::Open(body.get(), memory_stream::kEmptyReadWrite) ||
-      !WriteSurface(*state, body.get(), rasterizer.get()) ||
-      (!state->flatTriangles && !CallMethod(self, poly_model::kLevel, poly_model::kCleanGeometry)) ||
-      !WriteShading(*state, body.get(), rasterizer.get()))
+  InstanceRef temporary;
+  if (!rasterizer.get() ||
+      !ModuleCore()->CreateInstanceByString(nullptr, u"RTMemoryStream", temporary.out(), 0, 1) ||
+      !memory_stream::Open(temporary.get(), memory_stream::kEmptyReadWrite) ||
+      !WriteWhole(self, *state, stage, temporary.get(), rasterizer.get()))
     return kRTFailure;
-  uint32_t size = 0;
-  uint32_t copied = 0;
-  if (!stream::GetSize(body.get(), &size) || !stream::Seek(body.get(), 0)) return kRTFailure;
-  if (!stream::WriteFromStream(stream, body.get(), size, &copied) || copied != size) {
-    ModuleCore()->RaiseError(nullptr, u"[RTBrellinRoom] Unable to stream out temporary memory stream.", kLevelError);
-    return kRTFailure;
-  }
-  return kRTSuccess;
+  // The target is first touched here, with the whole mesh ready.
+  return CopyWhole(temporary.get(), stream) ? kRTSuccess : kRTFailure;
 }
 
 }  // namespace kivo::mesh
